A fleet screenshot holds the main window's own contents only. When the page has an alert, confirm or prompt box open, the panel still accepts commands, yet the picture shows the page as if nothing covered it. Whoever looks at it remotely cannot tell that the page is waiting for an answer.

Screenshots should also show the dialogs and menus open on the panel, roughly where the operator sees them and with the dialog's title readable. A box that sticks out of the window should be moved inside it as far as it fits. With nothing open, the picture should stay as it is.

`Screenshot` builds its picture from `m_window.grab().toImage()` and hands that image to the thread pool for encoding. `QWidget::grab` renders a widget and its children inside the same window. A dialog is a top-level window of its own, even when the main window is its parent, so it never appears in that grab. The same is true of an open menu.

This matters because of what `BusyReason` does. It refuses a command when `QApplication::activeModalWidget()` returns a dialog, unless `m_window.PageDialogOpen()` is true. With a page's own box open, the panel therefore counts as free and a screenshot can be taken. The result shows an apparently idle page, although that page is blocked until somebody answers the box. That is exactly the situation in which a remote viewer needs the picture most.

I considered grabbing the screen instead of the window, which would catch everything on it. That would also pick up unrelated windows, and it depends on the platform: Wayland in particular does not let an ordinary client read the screen. Rendering our own widgets and composing them works wherever the present grab works, so I keep the window's grab as the base and paint the boxes over it.

The next question is which top-level widgets belong in the picture. Taking every visible one is too broad, because the program may have other windows, for instance something that covers a screen, and such a window would hide the page in the picture. I take visible widgets that are a `QDialog` or have the window type `Qt::Popup`, plus whatever Qt reports as the active modal widget or the active popup. The last two conditions cover a modal box that is not derived from `QDialog`, and they use the same calls that `BusyReason` relies on.

Order needs care, because `QApplication::topLevelWidgets()` promises none. I sort by a tuple: the active popup comes last, other popups lie above dialogs, the active modal widget lies above the remaining dialogs, and among those a box with more owners lies above one with fewer. The owner count follows `parentWidget()`, so a dialog opened from another dialog is painted after it. A stable sort leaves ties in the order in which Qt gave them. Including all popups, and not just the active one, means that a submenu appears together with the menu it came from.

For the position I map the box's origin to global coordinates and back into the window with `mapFromGlobal`. Take a window of 800 by 600 whose contents start at (100, 100) on the screen, and an untitled box of 300 by 120 at (350, 360). Today the picture contains no trace of the box. With the change the box is painted at (250, 260) in the picture, which is where the operator sees it.

A box can also lie partly or wholly outside the window, since a person can drag it. If the same box is at (850, 150) on the screen, its relative position is (750, 50) and most of it would be cut off at the right edge. The largest left coordinate at which it fits is 800 minus 300, so it is painted at (500, 50). It is then not exactly where the operator sees it, but the purpose of the picture is to show that it is open and what it says. The same rule helps on a window system that reports positions of top-level windows loosely.

A box larger than the window cannot fit at all. In that case the width or height left over is negative, so I take the minimum first and then the maximum with 0, which keeps the top left corner visible. `std::clamp` would be wrong here, because its behaviour is undefined when the upper bound is below the lower one.

The title needs separate treatment. The title bar belongs to the window system, so a grab of the dialog does not include it, and the title often says what kind of box it is. I paint a strip above the contents with the window title, elided to the strip's width, and a one-pixel line around the whole so that the box stands out from a page of the same colour. A box without a window title gets no strip, and a menu normally has none. The strip is part of the rectangle that is moved inside the window, so a box at the very top keeps its title visible and its contents shift down a little.

High-density screens should need no special code. `grab` returns pixmaps that carry their device pixel ratio, and a `QPainter` on such a pixmap works in logical coordinates. Drawing the box's pixmap at a logical point therefore gives it the right size, even if the box sits on a screen with another ratio. The size of the picture remains that of the window's grab, so a consumer that relies on the dimensions sees no difference.

All of this has to happen on the user-interface thread, because it renders widgets. It therefore stays in the initialisation of the lambda's capture, which is evaluated when `Screenshot` is called, before the pool starts its work. Only the finished `QImage` travels to the pool, as it does now. The extra cost is one grab for each open box, which is small beside the grab of the whole window, and when nothing is open it is merely a walk over the top-level widgets.

If no box is open, the helper returns the window's grab converted to an image, the same expression as today. If the window's grab is a null pixmap, I do not start a painter on it, because Qt would only print warnings, and the null image goes on to the encoding as it does at present. The painter lives in an inner scope, so it has ended before the pixmap is converted.

`BusyReason` keeps its conditions and its texts. I only extend its comment, since the reason a page's box lets commands through now has a second half: a screenshot shows that box. Whether the link asks `BusyReason` before a screenshot command still has to be checked. If it does, an operator's own dialog on its own probably leads to a refusal, and the dialog is painted only when a page's box is open as well.

A test should open a message box with a plain background colour over the window, take a screenshot and check that the pixel at the box's centre differs from the picture taken without it, while both pictures have the same size. A second case should move the box beyond the right edge and find it inside the picture. A third should open one dialog from another at the same place and expect the inner one on top. Finally, a hidden dialog must leave the picture equal to the plain grab.

@@ -12,11 +12,100 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QThreadPool>
 #include <QWebEngineView>
-
+#include <QWidget>
+
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The room around a box's title in a screenshot, in logical pixels.
+constexpr int TitleMargin = 4;
+
+// How many widgets own the box, one through the other.
+int OwnerCount(const QWidget *box)
+{
+    int count = 0;
+    for (const QWidget *owner = box->parentWidget(); owner; owner = owner->parentWidget())
+        ++count;
+    return count;
+}
+
+// The dialogs and menus open on the panel, the lowest first. Other windows of the program are left out: one that
+// covers a screen would hide the page.
+QWidgetList OpenBoxes()
+{
+    const QWidget *const modal = QApplication::activeModalWidget();
+    const QWidget *const popup = QApplication::activePopupWidget();
+    QWidgetList boxes;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *widget : windows) {
+        const bool isBox = widget == modal || widget == popup || widget->windowType() == Qt::Popup ||
+                           qobject_cast<QDialog *>(widget);
+        if (isBox && widget->isVisible())
+            boxes.append(widget);
+    }
+    // Qt gives its windows in no order: menus lie above dialogs, and a box above the one it was opened from.
+    const auto level = [modal, popup](const QWidget *box) {
+        return std::make_tuple(box == popup, box->windowType() == Qt::Popup, box == modal, OwnerCount(box));
+    };
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [&level](const QWidget *a, const QWidget *b) { return level(a) < level(b); });
+    return boxes;
+}
+
+// Paints box over the picture of window where it lies on the screen, moved inside the window as far as it fits. Its
+// title and a line around it are painted too, since its frame is the window system's and no grab holds it.
+void PaintBox(QPainter &painter, const QWidget &window, QWidget &box)
+{
+    const QPixmap contents = box.grab();
+    const QPalette colors = box.palette();
+    const QString title = box.windowTitle();
+    painter.setFont(box.font());
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int titleHeight = title.isEmpty() ? 0 : metrics.height() + 2 * TitleMargin;
+
+    QRect place(window.mapFromGlobal(box.mapToGlobal(QPoint(0, 0))), box.size());
+    place.adjust(0, -titleHeight, 0, 0);
+    // A box larger than the window keeps its top left corner in the picture.
+    place.moveLeft(std::max(0, std::min(place.left(), window.width() - place.width())));
+    place.moveTop(std::max(0, std::min(place.top(), window.height() - place.height())));
+
+    painter.fillRect(place, colors.window());
+    painter.setPen(colors.color(QPalette::WindowText));
+    if (titleHeight > 0) {
+        const QRect bar(place.left() + TitleMargin, place.top(), place.width() - 2 * TitleMargin, titleHeight);
+        painter.drawText(bar, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(title, Qt::ElideRight, bar.width()));
+    }
+    painter.drawPixmap(place.left(), place.top() + titleHeight, contents);
+    painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+// The window's contents with the open dialogs and menus over them, which are windows of their own.
+QImage GrabWithBoxes(QWidget &window)
+{
+    QPixmap picture = window.grab();
+    const QWidgetList boxes = OpenBoxes();
+    if (!picture.isNull() && !boxes.isEmpty()) {
+        QPainter painter(&picture);
+        for (QWidget *box : boxes)
+            PaintBox(painter, window, *box);
+    }
+    return picture.toImage();
+}
+
+} // namespace
 
 TFleetWindowPanel::TFleetWindowPanel(TpcMgr &mgr, TfrmChrom &window)
     : m_mgr(mgr), m_window(window), m_notice(new TFleetNotice(&window)), m_remote(new TRemoteConfig(mgr, this))
@@ -68,7 +157,8 @@
 QString TFleetWindowPanel::BusyReason() const
 {
     // A command under an open dialog would act behind the operator's back; the dialog's answer comes first. A box
-    // of the page is the page's: a command that replaces the page closes it, as a recovery does.
+    // of the page is the page's: a command that replaces the page closes it, as a recovery does, and a screenshot
+    // shows it.
     if (const QWidget *dialog = QApplication::activeModalWidget(); dialog && !m_window.PageDialogOpen())
         return QStringLiteral("a dialog is open on the panel (%1)").arg(dialog->windowTitle());
     if (QApplication::activePopupWidget())
@@ -127,8 +217,9 @@
 
 void TFleetWindowPanel::Screenshot(TScreenshotDone done)
 {
-    // The grab must be made here; the encoding goes to the pool, which the application waits for at its end.
-    QThreadPool::globalInstance()->start([image = m_window.grab().toImage(), self = QPointer(this), done] {
+    // The grabs of the window and its open boxes must be made here; the encoding goes to the pool, which the
+    // application waits for at its end.
+    QThreadPool::globalInstance()->start([image = GrabWithBoxes(m_window), self = QPointer(this), done] {
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
